The composition commands read the values of a call by bare position: the underlay routine alone uses seven numbered slots, and a comment at the key lists is all that ties those numbers to the keys. If someone inserts or reorders a key, a routine silently takes a colour for a scale or a direction for a swatch, and the card is painted wrong without an error. Make the routines independent of the key order, and have a key that a command does not declare fail before the card's change starts. Results for today's calls must stay as they are.

The five commands here are described by key lists, and a `TCardCall` carries one value per key in the order of the list. The run routines take those values out by number. `RunGradient` reads `Call.Values[0]` to `Call.Values[2]`, `RunTexture` reads text 0 and value 1, `RunUnderlay` goes up to slot 6, and `RunGalleryItem` reads slots 0 to 3. Nothing checks that a number still belongs to the key the routine has in mind. Only the comment above the returned table says that the two orders must match.

The weakness is that a mismatch is silent. `Values` is a vector of `int32_t` whatever the key's kind, so a colour, a choice index and a scale index all look the same. If a key moves, the code still compiles, still runs and still paints something.

A concrete call shows both sides. `Gradient direction=vertical left=112233 right=0054E3` arrives with the values 1, 0x112233 and 0x0054E3. Today `G.Down` is true, `G.GC2` becomes 0x332211 and `G.GC1` becomes 0xE35400, because `Swatch` exchanges the low and high bytes. Reading by name gives the same three settings, since each name finds the slot that the number pointed at.

Now suppose someone puts an optional integer key with default 0 at the front of that list. The values become 0, 1, 0x112233 and 0x0054E3. The numbered reads then give a horizontal gradient, a `GC2` of 0x010000 and a `GC1` of 0x332211, with no error. Read by name, the settings stay at vertical, 0x332211 and 0xE35400, because `"direction"`, `"left"` and `"right"` are found one place further on.

The call already holds what a lookup needs: `TCardCall` has a `Command` pointer, and the command has its `Keys`. So I write a small reader, `TCallKeys`, that keeps a reference to the call and finds the slot by comparing names. It offers `Value`, `Text` and `Colour`, and `Down` for the direction key, which the gradient and the underlay both decode with the same comparison to 1. `Colour` goes through `Swatch`, so a routine asking for a colour cannot forget the byte exchange.

The obvious alternative is an enum of slots per command. It would name the numbers, but the enum would be a second list to keep in the same order as the first, so the silent mismatch would remain. Another option is shared constants for the key names, so that a misspelling fails to compile. That touches every row of the table for a modest gain, and a literal such as `"color1"` reads well next to the setting it fills. I keep the literals and make a wrong name fail loudly at run time.

For that failure I follow the convention the card runner documents for a command name that is not in the table: it is a program error, raised as `EEffectCommandError`. `Slot` does the same for a key that the command does not declare. A user cannot provoke it by typing something wrong, because an argument that names no key is the parser's business. It shows up only when a routine and its key list disagree.

The timing of that error matters. `StartChange` is meant to be called just before the card changes, after anything that may fail without a change. At present `RunGradient`, `RunTexture` and `RunGalleryItem` call it first and decode afterwards. That does no harm while decoding cannot fail, but a lookup can. I therefore read the settings first and call `StartChange` directly before the composition call. For a valid call this is not observable in the result, because the reads only look at the call.

`RunUnderlay` already decodes before it starts the change, so its order stays. The scale is now looked up together with the other settings, ahead of the start, although only a texture underlay uses it. The file name is still asked for only in texture mode: the emptiness check looks it up before `StartChange`, so a missing key name fails there, and the later use asks for a name that has already been found. The refusal text for a texture underlay without a file is untouched.

The gallery routine needs care because two commands share it. A decoration has no `transparent` key, and the present code avoids slot 3 by testing `!Decoration` first. The lookup has to sit behind the same short circuit, otherwise every `Decoration` call would raise the new error. I say so in the comment, since the order of the two operands now has a visible consequence. The coordinates keep their `Unset` marker: `x=50` alone still yields 50 for `X` and -100001 for `Y`. `TCardCall` also records which keys were given, but using that would be a separate change with no benefit here.

The reader depends on `Call.Command` being set. The runner has to go through that pointer to find the step and the routine of a table command, so it is probably always valid when a run routine is entered. Whether any test builds a `TCardCall` by hand and calls a routine directly still has to be checked, but the routines sit in an unnamed namespace, so such a test would have to reach them through the table's `Run` pointer.

Cost is not a concern. The longest list has seven keys, and each read is a short loop of string comparisons next to an operation that fills or tiles a whole bitmap. A map built per call would be more code for no gain.

Two comments become false and have to change with the code. The file's opening comment explains that the routines read by position, and the one above the table says that the list order is what the routines read. The new wording should tell the next maintainer the opposite rule: the order is free as far as the routines go, but a key's name must match the name its routine asks for. The table itself, with its names, ranges, defaults and steps, stays as it is, so the printed command list does not move.

Tests should pin the equivalence per command. Useful cases are a vertical gradient with two distinct colours, a gradient underlay with `color1` and `color2` set differently, a texture underlay with a scale other than the default, and a greeting with `transparent=1` and only one coordinate. A decoration call deserves its own case, because it is the one that would break if the `transparent` lookup lost its guard. A copy of a row with its keys in another order, parsed against a table holding that copy and run through its `Run` pointer, would show the independence directly. Giving such a copy a renamed key should raise `EEffectCommandError` without `Start` having been called.

@@ -1,12 +1,14 @@
 /*
  * Defines the batch tool's five composition commands and runs each through TComposition as the
- * panel would. Each command's key list fixes the slots of its TCardCall, so each Run function
- * reads Call.Values and Call.Texts by the key's position in that list. A Run function builds a
- * TPanel with no undo stack, calls StartChange with the given Start before the card changes, and
- * passes the decoded settings on. Colour keys arrive as 0xRRGGBB and go through Swatch before they
+ * panel would. The Run functions read a call by key name through TCallKeys, which looks the name
+ * up in the key list of the call's command. A Run function builds a TPanel with no undo stack,
+ * decodes the settings, calls StartChange with the given Start before the card changes, and
+ * passes the settings on. Colour keys arrive as 0xRRGGBB and go through Swatch before they
  * reach the composition settings.
  */
 #include "composition_commands.h"
+
+#include <string_view>
 
 #include "card_document.h"
 #include "composition.h"
@@ -28,6 +30,37 @@
 // A position key that was not given.
 constexpr int32_t Unset = -100001;
 
+// The values of a call by the names of its keys, so that a Run function does not depend on the
+// order of its command's key list.
+class TCallKeys {
+ public:
+  explicit TCallKeys(const TCardCall& Call) : FCall(Call) {}
+
+  // An integer key's number, a choice key's index or a colour key's 0xRRGGBB.
+  int32_t Value(const char* Name) const { return FCall.Values[Slot(Name)]; }
+  // A text key's text; empty when an optional one was not given.
+  const std::string& Text(const char* Name) const { return FCall.Texts[Slot(Name)]; }
+  // A colour key's colour as the panel's swatch holds it.
+  TPlatformColor Colour(const char* Name) const { return Swatch(Value(Name)); }
+  // Whether the direction key asks for a downward gradient: choice index 1 is "vertical",
+  // "horizontal" is index 0.
+  bool Down() const { return Value("direction") == 1; }
+
+ private:
+  // The position of the key Name in the command's key list. A name that is not in the list is a
+  // program error, raised as EEffectCommandError.
+  size_t Slot(std::string_view Name) const {
+    const std::vector<TEffectKey>& Keys = FCall.Command->Keys;
+    for (size_t I = 0; I < Keys.size(); ++I) {
+      if (Name == Keys[I].Name)
+        return I;
+    }
+    throw EEffectCommandError("Команда обращается к параметру, которого нет в её списке");
+  }
+
+  const TCardCall& FCall;
+};
+
 // The document commands run as the panel runs them; the card runner's step is theirs.
 struct TPanel {
   // Commands is declared before Composition, so it is built first and exists when Composition
@@ -41,41 +74,45 @@
 
 void RunGradient(TCardDocument& Doc, const TCardCall& Call, const TChangeStart& Start) {
   TPanel Panel(Doc);
+  const TCallKeys Keys(Call);
+  TBackgroundGradient G;
+  G.Down = Keys.Down();
+  // The left key becomes GC2, the left swatch; the right key becomes GC1.
+  G.GC2 = Keys.Colour("left");
+  G.GC1 = Keys.Colour("right");
   StartChange(Start);
-  TBackgroundGradient G;
-  // Choice index 1 is "vertical", which becomes a downward gradient; "horizontal" is index 0.
-  G.Down = Call.Values[0] == 1;
-  // The left key is slot 1 and becomes GC2, the left swatch; right is slot 2 and becomes GC1.
-  G.GC2 = Swatch(Call.Values[1]);
-  G.GC1 = Swatch(Call.Values[2]);
   Panel.Composition.FillGradient(G);
 }
 
 void RunTexture(TCardDocument& Doc, const TCardCall& Call, const TChangeStart& Start) {
   TPanel Panel(Doc);
+  const TCallKeys Keys(Call);
+  const std::string& File = Keys.Text("file");
+  const int32_t Scale = Keys.Value("scale");
   StartChange(Start);
-  // Slot 0 holds the file and slot 1 the scale index; the texture goes onto the canvas, so the
-  // default underlay settings are not used.
-  Panel.Composition.ApplyTexture(Call.Texts[0], Call.Values[1], false, {});
+  // The texture goes onto the canvas, so the default underlay settings are not used.
+  Panel.Composition.ApplyTexture(File, Scale, false, {});
 }
 
 void RunUnderlay(TCardDocument& Doc, const TCardCall& Call, const TChangeStart& Start) {
   TPanel Panel(Doc);
+  const TCallKeys Keys(Call);
   TUnderlaySettings S;
   // The mode choice's order solid, gradient, texture matches the enum's order, so the index casts
   // straight to the mode.
-  S.Mode = static_cast<TUnderlayMode>(Call.Values[0]);
-  S.Panel4 = Swatch(Call.Values[1]);
-  S.Down = Call.Values[2] == 1;
-  S.Panel7 = Swatch(Call.Values[3]);
-  S.Panel8 = Swatch(Call.Values[4]);
+  S.Mode = static_cast<TUnderlayMode>(Keys.Value("mode"));
+  S.Panel4 = Keys.Colour("color");
+  S.Down = Keys.Down();
+  S.Panel7 = Keys.Colour("color1");
+  S.Panel8 = Keys.Colour("color2");
+  const int32_t Scale = Keys.Value("scale");
   // The file key is optional, so a texture underlay without it is refused here, before
   // StartChange, leaving the card unchanged.
-  if (S.Mode == umTexture && Call.Texts[5].empty())
+  if (S.Mode == umTexture && Keys.Text("file").empty())
     throw EEffectCommandError("Underlay: для mode=texture нужен файл текстуры (file=...)");
   StartChange(Start);
   if (S.Mode == umTexture)
-    Panel.Composition.ApplyTexture(Call.Texts[5], Call.Values[6], true, S);
+    Panel.Composition.ApplyTexture(Keys.Text("file"), Scale, true, S);
   else
     Panel.Composition.AddUnderlay(S);
 }
@@ -83,11 +120,14 @@
 void RunGalleryItem(TCardDocument& Doc, const TCardCall& Call, bool Decoration,
                     const TChangeStart& Start) {
   TPanel Panel(Doc);
+  const TCallKeys Keys(Call);
+  const std::string& File = Keys.Text("file");
+  const int32_t X = Keys.Value("x"), Y = Keys.Value("y");
+  // A greeting's "transparent=1" takes a plain background away, as the editor's gallery does.
+  // A decoration has no such key, so Decoration is tested before the key is looked up.
+  const bool Key = !Decoration && Keys.Value("transparent") == 1;
   StartChange(Start);
-  // A greeting's "transparent=1" takes a plain background away, as the editor's gallery does.
-  const bool Key = !Decoration && Call.Values[3] == 1;
-  TBitmapLayer* L = Panel.Composition.AddGalleryItem(Call.Texts[0], Decoration, Key);
-  const int32_t X = Call.Values[1], Y = Call.Values[2];
+  TBitmapLayer* L = Panel.Composition.AddGalleryItem(File, Decoration, Key);
   // With neither x nor y given, the layer stays where AddGalleryItem put it.
   if (X == Unset && Y == Unset)
     return;
@@ -117,7 +157,8 @@
                             {},      true, DefaultTextureScale};
   const TEffectKey X = {"x", Unset + 1, 100000, ekInteger, {}, true, Unset};
   const TEffectKey Y = {"y", Unset + 1, 100000, ekInteger, {}, true, Unset};
-  // The order of each Keys list is the slot order that its Run function reads.
+  // The Run functions look these keys up by name, so a key's name here must match the name its
+  // Run function asks for; the order of a Keys list does not matter to them.
   return {
       {.Name = "Gradient",
        .Format = efDocument,
